When the request-cost measurement cannot send a provider its start request, or when a provider ends badly at shutdown, it returns false and prints nothing about the cause, although its header promises a message on standard error. Say which executable failed and how. At the end, shut down and report on both providers, even if the collector has already failed. The return value and figures stay the same.

measureRequestCost is documented to return false with a message on standard error when a run fails. Two of its failure paths do not do this themselves. In startProvider, a false result from send(startRequest()) becomes a bare return false. At the end of the measurement, the return expression compares both session.stop() results with 0 and discards the values. The second case is the more annoying one, because every request has been answered and the figures are already filled in by then, so a false result looks inexplicable.

The session's start() is documented to write its own message, so that line in startProvider can stay as it is. The send() of LineConnection is documented only to return false when the connection is gone, and stop() only to return the exit code, or -1 when the process had to be killed. Neither mentions a message, so I take it that they print nothing; the implementation of stop() is worth a quick check, to avoid reporting the same failure twice. I could put the messages into CollectorSession instead, but other measurements probably use that class too and may treat a bad exit differently. This file knows what the failure means here, and it has the executable's path at hand, so the message belongs here.

The exit needs two wordings, because -1 is not a real exit code. I add stopProvider next to startProvider: it returns true for 0, says that the process was killed for -1, and gives the number for anything else. Suppose the collector exits with code 1 and the minimal provider would exit with 0. The present expression yields false, writes nothing here, and never calls minimal.session.stop(). With the new code the result is still false, but standard error gets the collector's path followed by "ended with exit code 1 instead of 0". If stop() returns -1, the line says that the executable did not end on the shutdown request and was killed.

The short-circuit in the present return also matters. If I merely replaced the two operands with calls to the helper, a collector failure would still hide a minimal provider failure. I therefore store both results before combining them, so both providers are stopped and each bad exit gets its own line. The cost is that a failing collector no longer skips the wait for the minimal provider's end, which is acceptable on a path that fails anyway. The collector is still stopped first, and the assignments to figures still come before either stop, so a caller finds the same values there as today.

A test should use one provider that exits with a nonzero code on shutdown and another that ignores the shutdown request, and pin down the false result and the matching message for each. A run in which both providers exit with nonzero codes should produce two lines, collector first. A provider that closes its connection right after registering is a poor test for the send message, since a first send after the peer's close can still succeed; that path is better checked by reading.

@@ -129,9 +129,25 @@
 
 bool startProvider(Provider& provider, const std::string& executable, const TempInstallation& installation) {
   if (!provider.session.start(executable, installation)) return false;
-  if (!provider.session.connection().send(startRequest())) return false;
+  if (!provider.session.connection().send(startRequest())) {
+    std::fprintf(stderr, "cannot send the start request to %s: the connection is gone\n", executable.c_str());
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(kStartSettleMs));
   return true;
+}
+
+// Shuts the provider down; false, with a message, when it had to be killed
+// or its exit code is not 0.
+bool stopProvider(Provider& provider, const std::string& executable) {
+  int exitCode = provider.session.stop();
+  if (exitCode == 0) return true;
+  if (exitCode == -1) {
+    std::fprintf(stderr, "%s did not end on the shutdown request and was killed\n", executable.c_str());
+  } else {
+    std::fprintf(stderr, "%s ended with exit code %d instead of 0\n", executable.c_str(), exitCode);
+  }
+  return false;
 }
 
 SideFigures figuresOf(const std::vector<double>& latencies, double cpuMicroseconds, int requests) {
@@ -168,5 +184,9 @@
   figures->blocks = static_cast<int>(blockRatios.size());
   figures->lowestBlockRatio = *std::min_element(blockRatios.begin(), blockRatios.end());
   figures->highestBlockRatio = *std::max_element(blockRatios.begin(), blockRatios.end());
-  return real.session.stop() == 0 && minimal.session.stop() == 0;
+  // Both are stopped before the results are combined, so that a failure of
+  // the one does not hide a failure of the other.
+  bool realStopped = stopProvider(real, collector);
+  bool minimalStopped = stopProvider(minimal, minimalProvider);
+  return realStopped && minimalStopped;
 }
